The touch routing tests show that a drag moves the player, but not which way or how strongly. A stick that steered backwards, or went to full tilt at the first nudge, would still pass. They also lift the finger from a level tile only on the tile itself, so nothing covers a player who slides off to take the press back. Please cover the stick's direction, partial and full tilt, and the tilt going to zero on release. Also cover a press that slides off a tile and must open no level. While a finger that landed on the bomb button is being dragged, the stick should stay hidden. Existing checks must remain.

The `moved` function returns `std::hypot` of the x and z differences, which is a distance without a direction. A player who runs down the screen when the finger goes up therefore gives the same result as one who runs the right way. The floor drag at the end of the bomb case says even less. It goes down and up at the same point, {640, 420}, and looks only at `drag_active`. Sign and strength are the part of the stick a player feels most, so they deserve checks of their own.

The second gap concerns buttons. In the bomb case the finger lands on the button, moves 300 points left and 200 up, and the check is that `drag_active` stays false. That covers the input state but not the stick the player sees. It also says nothing about whether a press that is taken back still fires the button. The level grid is a good place to ask that question, because a wrong press there opens a scene, which a test can observe without knowing anything about the button's internals.

For the tilt I read `from_devices(in)` on the scene's `Joystick` rather than the player's position. The joystick's header documents it as the value an input state gives without script or enabled flag, with x to the right of the screen and z to its top. Position would bring in the camera's orientation, the walls of the level and the hold at the start, and a failure would not say which of them is to blame. `value()` is the other candidate, but a disabled joystick reads zero, so the case would then depend on the exact moment the player becomes free.

The distances come from `drag_length(in)` and not from fixed pixel counts. The joystick measures its drag length in dp and converts it with `points_per_dp`, so a literal 40 or 80 would tie the case to one density. I ask for the length after the finger is down, so the figure belongs to the same input state as the drag. Each of the four directions then gets two moves from the landing point, one of half the length and one of twice the length.

As an example, suppose the length works out at 40 points. The finger lands at {640, 420}, and half the length towards the top puts it at {640, 400}. The value there must have a positive z and a magnitude below 1. Twice the length puts it at {640, 340}, where x must be near 0 and z near 1. Today the floor drag in the bomb case never leaves {640, 420}, so a flipped sign on z goes unnoticed there. With the new case, the same fault gives z near -1 where 1 is expected, and the check fails.

I do not pin the half-length value to exactly 0.5. The header promises full tilt at the drag length and a value no longer than 1, but it does not promise a linear response in between. Checking that the value points the right way and stays short of full holds the documented behaviour without freezing a curve. The full tilt is compared within 0.01, because it probably comes from a division and a square root. After the finger lifts, the magnitude must be 0, since a headless run should have no key or pad to take over.

For the press that is taken back, the finger goes down on the Level 3 tile, slides to {1, 1} and lifts there. The check between the slide and the lift that `drag_active` is false also proves that the tile caught the press, because a finger on bare screen would start a drag. After that, `until_scene("GamePlay")` has to return false. It runs with the same default limit that the existing tap case uses to wait for the level, so a scene that opens slowly is not mistaken for one that never opens.

Both menu cases need the same preparation: the "Level" setting at 5, the rewards panel closed and the level grid open. Copying those steps would let the two cases drift apart, so I move them into `open_level_grid`. It returns false when the "Levels" button cannot be clicked, and the caller asserts on the result. The assertion stays in the test body because a fatal gtest assertion inside a helper does not stop the test that calls it. The order of the steps and the frame counts stay as they are.

Two smaller checks complete the bomb case: the stick is not shown while that finger is dragged away, and the floor drag ends when its finger lifts. The comment at the top of the tests describes what they hold, so it gains the tilt and the press taken back. The risk I see is a later layout that puts a control under {640, 420}, and the `ASSERT_TRUE` on `drag_active` right after the finger lands would stop the tilt case there with a clear cause.

@@ -1,6 +1,8 @@
 // The way a finger goes: onto a button it is the UI's, anywhere else it drags the
 // on-screen stick. A drag begun as a level opens, while the player is still held at the
 // start, is kept: it steers as soon as the player may move, and the stick says it waits.
+// The stick tilts the way the finger went from where it landed, and a finger that slides
+// off a level's tile before it lifts opens nothing.
 
 #include "app/touch_router.h"
 #include "engine/input/joystick.h"
@@ -18,6 +20,16 @@
     Vec2 on(GameRun& run, const std::string& path) { return view.to_screen(run.find(path)->get_component<RectTransform>()->rect().centre()); }
 };
 
+// Opens the main menu's level grid with "Level" at 5; false when its button cannot be clicked.
+bool open_level_grid(GameRun& run) {
+    run.settings().set_int("Level", 5);
+    run.frames(2);
+    if (Button* close = find_button(run.world(), "CloseRewards")) close->click();
+    if (!run.click("Levels")) return false;
+    run.frames(1);
+    return true;
+}
+
 float moved(GameObject& player, Vec3 from) {
     const Vec3 p = player.position();
     return std::hypot(p.x - from.x, p.z - from.z);
@@ -26,11 +38,7 @@
 TEST(TouchRouter, ALevelTappedOnTheGridIsSteeredByTheNextDragEvenBeforeThePlayerIsFree) {
     GameRun run("MainMenu");
     ASSERT_TRUE(run.ok());
-    run.settings().set_int("Level", 5);
-    run.frames(2);
-    if (Button* close = find_button(run.world(), "CloseRewards")) close->click();
-    ASSERT_TRUE(run.click("Levels"));
-    run.frames(1);
+    ASSERT_TRUE(open_level_grid(run));
     Finger f;
     InputState& in = run.runner().input();
     const Vec2 tile = f.on(run, "Menu/LevelSelection/Grid/Level 3");
@@ -71,11 +79,54 @@
     const Vec2 bomb = f.on(run, "Hud/SimpleBomb");
     f.router.down(run.world(), in, f.view, bomb);
     f.router.move(run.world(), in, f.view, {bomb.x - 300, bomb.y - 200});
+    EXPECT_FALSE(run.world().find_component<Joystick>()->view().shown);
     EXPECT_FALSE(in.drag_active);
     f.router.up(run.world(), in, f.view, {bomb.x - 300, bomb.y - 200});
     f.router.down(run.world(), in, f.view, {640, 420});
     EXPECT_TRUE(in.drag_active);
     f.router.up(run.world(), in, f.view, {640, 420});
+    EXPECT_FALSE(in.drag_active);
+}
+
+// Half the stick's drag length tilts it part way, twice the length all the way, each time
+// towards where the finger went: right is +x, the top of the screen +z.
+TEST(TouchRouter, TheStickTiltsTheWayTheFingerWentAndAsFar) {
+    GameRun run("GamePlay", 2);
+    ASSERT_TRUE(run.ok());
+    run.seconds(1.5);
+    Finger f;
+    InputState& in = run.runner().input();
+    const Joystick& stick = *run.world().find_component<Joystick>();
+    const Vec2 landed{640, 420};
+    f.router.down(run.world(), in, f.view, landed);
+    ASSERT_TRUE(in.drag_active);
+    const float full = stick.drag_length(in);
+    for (const JoystickValue way : {JoystickValue{0, 1}, JoystickValue{1, 0}, JoystickValue{0, -1}, JoystickValue{-1, 0}}) {
+        f.router.move(run.world(), in, f.view, {landed.x + way.x * full / 2, landed.y - way.z * full / 2});
+        const JoystickValue part = stick.from_devices(in);
+        EXPECT_GT(part.x * way.x + part.z * way.z, 0.0f) << "towards " << way.x << ", " << way.z;
+        EXPECT_LT(part.magnitude(), 1.0f);
+        f.router.move(run.world(), in, f.view, {landed.x + way.x * full * 2, landed.y - way.z * full * 2});
+        const JoystickValue whole = stick.from_devices(in);
+        EXPECT_NEAR(whole.x, way.x, 0.01f);
+        EXPECT_NEAR(whole.z, way.z, 0.01f);
+    }
+    f.router.up(run.world(), in, f.view, landed);
+    EXPECT_FLOAT_EQ(stick.from_devices(in).magnitude(), 0.0f);
+}
+
+// Sliding off a tile before lifting is how a player takes the press back.
+TEST(TouchRouter, AFingerThatSlidesOffATileBeforeItLiftsOpensNoLevel) {
+    GameRun run("MainMenu");
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(open_level_grid(run));
+    Finger f;
+    InputState& in = run.runner().input();
+    f.router.down(run.world(), in, f.view, f.on(run, "Menu/LevelSelection/Grid/Level 3"));
+    f.router.move(run.world(), in, f.view, {1, 1});
+    EXPECT_FALSE(in.drag_active) << "the press was the tile's, so it steers nothing";
+    f.router.up(run.world(), in, f.view, {1, 1});
+    EXPECT_FALSE(run.until_scene("GamePlay"));
 }
 
 }  // namespace
